The server image of a wrapped control can show leftovers. A control that moves its labels or changes its size while painting ends up on the page with both layouts drawn over each other, or cut off at its old size, and inverted drawing vanishes. The page picture should show only the control's final, settled painting at the size it has then, so visitors see it correctly.

ServerImage asks PaintControl for two passes because some controls only find their final layout while they paint. PaintControl, however, creates a single bitmap before the loop and runs every pass on it. The second pass is therefore drawn on top of the first, and the bitmap keeps the size the control had before it painted at all. The second pass is meant to replace the first, but it only does so for a control that fills its whole background and keeps its size.

Take a control that does not fill its background and moves a label from x = 10 to x = 40 during its first pass. Today the picture contains the label at both positions; with a separate bitmap for each pass it appears only at 40. A line drawn with pmNot is worse off: on the white bitmap the first pass turns it black and the second turns it white again, so it disappears. On a fresh bitmap the second pass leaves it black. For size, take a control that is 100 pixels wide and widens itself to 160 in its first pass. The bitmap stays 100 wide, so the rightmost 60 columns are lost. If the size is read again before the second pass, the bitmap is 160 wide and holds the whole control.

I considered clearing the existing bitmap between passes with a white FillRect. That would remove the leftovers, but it would also need a SetSize call for the size problem, and any state left on the bitmap's canvas by the first pass would carry over. TBitmap already starts out white, so creating a new one inside the loop covers all of this with less code. The cost is one more allocation for the second pass. I release the previous bitmap before creating the next, so that a large control never needs two of them in memory at once.

With a single pass the result is the same as now: one white bitmap of the control's size, painted once. A control that fills its background and keeps its size also gives the same picture from two passes. If the second allocation or painting throws, the exception leaves PaintControl as it does today, and the painting guard still resets FPainting. The number of passes stays at two, so a control that needs a third pass to settle is still caught too early; I do not see a reason to go further here. The comment in ServerImage should say that only the second painting reaches the picture.

Tests should use a small control that leaves its background alone and moves a mark after its first pass, then check that the old position is white in the server image. A second control should draw with pmNot and still be visible, and a third should widen itself while painting and keep its right edge. Because WvGenerateServerImage receives the wrapper's width and height, the third test should give the wrapper the control's final size, so that scaling does not blur what is being checked.

@@ -56,8 +56,17 @@
     ~TPaintingFlag() { Flag = false; }
   } painting{FPainting};
   FPainting = true;
-  auto bitmap = std::make_unique<TBitmap>(FVCLControl->GetWidth(), FVCLControl->GetHeight());
-  for (int pass = 0; pass < passes; ++pass) FVCLControl->PaintTo(bitmap->Canvas(), 0, 0);
+  std::unique_ptr<TBitmap> bitmap;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Every pass starts on a white bitmap of the size the control has by
+    // then. On a shared one the earlier pass would show through a control
+    // that does not fill its background, inverted drawing (pmNot) would
+    // cancel itself out, and a control that sized itself while painting
+    // would be cut off or leave a margin.
+    bitmap.reset();  // before the next is made: never two large ones at once
+    bitmap = std::make_unique<TBitmap>(FVCLControl->GetWidth(), FVCLControl->GetHeight());
+    FVCLControl->PaintTo(bitmap->Canvas(), 0, 0);
+  }
   return bitmap;
 }
 
@@ -87,8 +96,9 @@
 
 std::string TWvVCLWrapper::ServerImage() {
   try {
-    // Painted twice, so that a control which arranges itself while it
-    // paints (measuring its labels, placing its legend) is caught settled.
+    // Painted twice, so that a control which arranges or sizes itself while
+    // it paints (measuring its labels, placing its legend) is caught
+    // settled; only the second painting is in the picture.
     std::unique_ptr<TBitmap> picture = PaintControl(2);
     if (!picture) return std::string();
     return WvGenerateServerImage(*picture, GetWidth(), GetHeight(), true);
